When a test here waits for an address to reach the desktop, or for a question to the user, and the wait fails, the report says only that a condition was false. It does not say which addresses arrived, what the user was asked, which windows are open, or whether the engine passed the address on by itself. Those failures should show all of this. A surplus or wrong address should end the test at once instead of waiting out the timeout. A question with the wrong text or buttons should be quoted. No existing check may become weaker.

The tests that follow a request out of the browser all synchronise in the same way: they assert that EngineFixture::waitFor returned true for a small lambda over f.desktop().opened or f.desktop().messages. When the lambda never holds, gtest prints the source text of the call and the word false. That tells me which line gave up, but nothing about where the request went.

The missing information matters because a request has several places to go. The program can send it to the desktop, put a question to the user, open a window for it, fetch it from the page server, or drop it. The engine can also pass it to the desktop behind the program's back, which is what DesktopSpy records. These outcomes point to different faults, and today they all look the same when a wait fails.

The spy case is the most awkward one. Near the end of the mail test there is a check that engine.opened is empty, and it prints the entries when it fails. However, the waits before it are ASSERT_TRUE, so a failed wait returns from the test body before that check runs. If the engine takes the address itself, the program's list stays short, the wait fails, and the one check that would explain it is never reached.

Take the click on the button w as an example. Suppose f.desktop().opened holds only mailto:someone@example.test, and engine.opened holds quillane-test-app:open?x=1. The present lines wait for size() == 2, run for the default 20000 ms of waitFor, and report false. With the new lines the wait lasts just as long, but the report lists the mailto address as sent to the desktop and the app address as passed on by the engine itself. The cause is then in the first failure message.

There is a second weakness in the conditions that use ==. If two entries arrive between two evaluations of the lambda, size() can go from 1 to 3 without ever being seen as 2. The present wait then runs to its end although everything has already arrived. The new wait stops as soon as the list has at least the expected length and then compares the contents, so a surplus fails straight away with the whole list in the message.

I let sentOut take the expected addresses rather than a count. Every place that waits for an address already knows exactly what should be in the list, and most of them compare it on the next line. Joining the wait and the comparison means that both kinds of failure, a missing address and a wrong one, give the same report. It also avoids relying on gtest to print a QStringList, which probably comes out as raw characters rather than readable text.

The comparison becomes stricter in two places. After the click on w, the present code looks only at opened.last(), and now the whole list of two addresses is compared. In the test with many requests, the first two waits accept any list that is long enough, and now they require exactly one and then exactly two copies of the click0 address. Both follow from what the tests already demand: the mail test has checked its first entry by then, and the other test ends by requiring three identical entries, one for each click.

An alternative is to append a message with << at each wait. The final spy check already does that, and it would work, but the same long expression would be repeated at every wait, and the early stop on a surplus would still be missing. Another option is to print the state from a TearDown when the test has failed. That state can be later than the failure, because an EXPECT lets the test continue, and a spy local to the test body is already destroyed by then. Returning ::testing::AssertionResult from fixture helpers keeps the report at the moment and line of the failure.

The helpers need the spy only in the two tests that have one. I pass it as a pointer that defaults to nullptr, and the report leaves out the engine's line when there is none. Moving the spy into the fixture would register its scheme handlers for every test, which changes the conditions of tests that never asked for it.

Questions get the same treatment. asked waits until the given number of messages has been reached and fails if there are more. questionNames then looks at the last message and checks that its text contains the address and that its buttons are YesNo. These are the two checks made today, but a failure now quotes the question. For instance, if the mail page's onload redirect were to produce a question about nobody@example.test, the present contains check would report only false, while the new one prints the text that names the wrong address.

questionNames returns at the first of its two conditions that fails, so a question wrong in both ways is reported for its text only. I accept that, since the quoted text is what one needs to find the source. It also reads messages.last(), which requires at least one entry. Both uses follow an ASSERT_TRUE on asked(1, &engine), so the list cannot be empty there, and the comment on the helper states the condition.

One consequence is that a wrong address is now fatal where the comparison used to be an EXPECT_EQ. The test stops there and does not go on to count the windows. I think this is right, because the report itself lists the address of every open window, and the steps that follow depend on the list being in a known state. Where the code checks that nothing was sent out, I keep a non-fatal EXPECT_TRUE and only add the report to it.

The timing of a passing run should not change. sentOut and asked call waitFor with its default limit, as the present lines do, and they return as soon as the expected entries are there. No events are processed between the end of the wait and the comparison, so the list that is compared is also the list that is reported. The check for three questions in all stays an immediate EXPECT_EQ, because turning it into a wait would make a missing question cost the full timeout.

What the tests pin down about the program stays as it was, with the two comparisons above made tighter. To check the reports themselves, I would temporarily expect a wrong address in one of these tests and read the output: it should name the expected address, the received ones, the questions, the windows, the fetched paths and, with a spy, the engine's own hand-overs. I would not keep such a case, because a deliberately failing expectation says nothing about how the program handles windows.

@@ -142,6 +142,67 @@
         if (trigger != Trigger::Load) {
             click(from, trigger == Trigger::Click ? "b" : "l");
         }
+    }
+    // The entries on one line, for a failure message.
+    static std::string listed(const QStringList& entries) {
+        return entries.isEmpty() ? "nothing" : entries.join(" | ").toStdString();
+    }
+    // Every place a request can have gone to, for the message of a check that failed. `engine` is
+    // the test's spy when it has one; what the engine passed on by itself is told only then.
+    std::string whereRequestsWent(const DesktopSpy* engine = nullptr) {
+        QStringList questions;
+        for (const auto& message : f.desktop().messages) {
+            questions << message.text;
+        }
+        QStringList windows;
+        for (Form1* w : f.app().mainWindows()) {
+            windows << w->WebBrowser1->LocationURL();
+        }
+        std::string report = "\n  sent to the desktop: " + listed(f.desktop().opened) +
+                             "\n  asked of the user: " + listed(questions) +
+                             "\n  shown in windows: " + listed(windows) +
+                             "\n  fetched from the server: " + listed(f.server.requests);
+        if (engine) {
+            report += "\n  passed on by the engine itself: " + listed(engine->opened);
+        }
+        return report;
+    }
+    // Waits until the program has sent as many addresses to the desktop as `expected` holds, then
+    // compares the two lists. One address too many ends the wait too, and fails at once.
+    ::testing::AssertionResult sentOut(const QStringList& expected,
+                                       const DesktopSpy* engine = nullptr) {
+        EngineFixture::waitFor([&] { return f.desktop().opened.size() >= expected.size(); });
+        if (f.desktop().opened == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the desktop should have been sent: " << listed(expected)
+               << whereRequestsWent(engine);
+    }
+    // Waits until the user has been asked `count` questions in all; more than that fails at once.
+    ::testing::AssertionResult asked(int count, const DesktopSpy* engine = nullptr) {
+        EngineFixture::waitFor([&] { return f.desktop().messages.size() >= count; });
+        if (f.desktop().messages.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the user should have been asked " << count << " question(s), not "
+               << f.desktop().messages.size() << whereRequestsWent(engine);
+    }
+    // Whether the last question names the address and is answered with Yes or No. There must be a
+    // question already: assert asked() first.
+    ::testing::AssertionResult questionNames(const QString& address) {
+        const test::FakeDesktop::Message& question = f.desktop().messages.last();
+        if (!question.text.contains(address)) {
+            return ::testing::AssertionFailure()
+                   << "the question does not name " << address.toStdString() << ": "
+                   << question.text.toStdString();
+        }
+        if (question.buttons != platform::MsgButtons::YesNo) {
+            return ::testing::AssertionFailure()
+                   << "the question is not one of Yes or No: " << question.text.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString status(Form1* w) {
         return eval(w, "document.getElementById('status').textContent").toString();
@@ -212,7 +273,7 @@
         EngineFixture::waitFor([&] { return f.server.requests.contains("/pop.html"); }, 1500);
         EXPECT_EQ(f.app().mainWindows().size(), 1);
         EXPECT_FALSE(f.server.requests.contains("/pop.html"));
-        EXPECT_TRUE(f.desktop().opened.isEmpty());
+        EXPECT_TRUE(f.desktop().opened.isEmpty()) << whereRequestsWent();
         EXPECT_EQ(status(primary), "waiting");
 
         setMode("");
@@ -221,9 +282,8 @@
             // Nobody asked for the window of the load: only the click's goes out.
             click(primary, "b");
         }
-        ASSERT_TRUE(EngineFixture::waitFor([&] { return !f.desktop().opened.isEmpty(); }));
         // Exactly one address; for Load, the onload request must add nothing beside the click's.
-        EXPECT_EQ(f.desktop().opened, QStringList{f.server.url("/pop.html")});
+        ASSERT_TRUE(sentOut(QStringList{f.server.url("/pop.html")}));
         EXPECT_EQ(f.app().mainWindows().size(), 1);
         // Emptied so the next trigger's check starts from nothing.
         f.desktop().opened.clear();
@@ -243,15 +303,15 @@
     primary->WebBrowser1->Navigate(f.server.url("/many.html"));
     ASSERT_TRUE(loaded(primary, "Many"));
     click(primary, "b");
-    ASSERT_TRUE(EngineFixture::waitFor([&] { return !f.desktop().opened.isEmpty(); }));
+    // One more identical entry after each click: any request from onload or from click1 to click4
+    // would show up as a different address or an entry too many.
+    const QString firstOfClick = f.server.url("/pop.html?click0");
+    ASSERT_TRUE(sentOut(QStringList(1, firstOfClick)));
     click(primary, "b");
-    ASSERT_TRUE(EngineFixture::waitFor([&] { return f.desktop().opened.size() >= 2; }));
+    ASSERT_TRUE(sentOut(QStringList(2, firstOfClick)));
     // A third click, so that every request of the second one has been answered.
     click(primary, "b");
-    ASSERT_TRUE(EngineFixture::waitFor([&] { return f.desktop().opened.size() >= 3; }));
-    // Three identical entries: any request from onload or from click1 to click4 would show up as a
-    // different address or a fourth entry.
-    EXPECT_EQ(f.desktop().opened, QStringList(3, f.server.url("/pop.html?click0")));
+    ASSERT_TRUE(sentOut(QStringList(3, firstOfClick)));
     EXPECT_EQ(f.app().mainWindows().size(), 1);
 }
 
@@ -471,25 +531,24 @@
     // A link: the user is asked; "No" opens nothing.
     f.desktop().answers = {platform::MsgResult::No};
     click(primary, "m");
-    ASSERT_TRUE(EngineFixture::waitFor([&] { return !f.desktop().messages.isEmpty(); }));
-    EXPECT_TRUE(f.desktop().messages.last().text.contains("mailto:someone@example.test"));
-    EXPECT_EQ(f.desktop().messages.last().buttons, platform::MsgButtons::YesNo);
-    EXPECT_TRUE(f.desktop().opened.isEmpty());
+    ASSERT_TRUE(asked(1, &engine));
+    EXPECT_TRUE(questionNames("mailto:someone@example.test"));
+    EXPECT_TRUE(f.desktop().opened.isEmpty()) << whereRequestsWent(&engine);
 
     // "Yes" hands it to the desktop.
     f.desktop().answers = {platform::MsgResult::Yes};
     click(primary, "m");
-    ASSERT_TRUE(EngineFixture::waitFor([&] { return f.desktop().opened.size() == 1; }));
-    EXPECT_EQ(f.desktop().opened, QStringList{"mailto:someone@example.test"});
+    ASSERT_TRUE(sentOut(QStringList{"mailto:someone@example.test"}, &engine));
 
     // A window of another program's address, asked for with a click.
     f.desktop().answers = {platform::MsgResult::Yes};
     click(primary, "w");
-    ASSERT_TRUE(EngineFixture::waitFor([&] { return f.desktop().opened.size() == 2; }));
-    EXPECT_EQ(f.desktop().opened.last(), "quillane-test-app:open?x=1");
+    // The whole list, so that the link's address is seen to have gone out only once.
+    ASSERT_TRUE(sentOut(QStringList{"mailto:someone@example.test", "quillane-test-app:open?x=1"},
+                        &engine));
 
     // The load's own attempt asked nothing; the engine handed nothing over by itself.
-    EXPECT_EQ(f.desktop().messages.size(), 3);
+    EXPECT_EQ(f.desktop().messages.size(), 3) << whereRequestsWent(&engine);
     EXPECT_TRUE(engine.opened.isEmpty()) << engine.opened.join(' ').toStdString();
     EXPECT_EQ(f.app().mainWindows().size(), 1);
 }
@@ -519,12 +578,10 @@
         // The mailto question is declined and the app question accepted, in that order.
         f.desktop().answers = {platform::MsgResult::No, platform::MsgResult::Yes};
         click(primary, "m");
-        ASSERT_TRUE(EngineFixture::waitFor([&] { return f.desktop().messages.size() == 1; }));
-        EXPECT_TRUE(f.desktop().messages[0].text.contains("mailto:someone@example.test"));
-        EXPECT_EQ(f.desktop().messages[0].buttons, platform::MsgButtons::YesNo);
+        ASSERT_TRUE(asked(1, &engine));
+        EXPECT_TRUE(questionNames("mailto:someone@example.test"));
         click(primary, "a");
-        ASSERT_TRUE(EngineFixture::waitFor([&] { return f.desktop().opened.size() == 1; }));
-        EXPECT_EQ(f.desktop().opened, QStringList{"quillane-test-app:open?x=1"});
+        ASSERT_TRUE(sentOut(QStringList{"quillane-test-app:open?x=1"}, &engine));
         // Gives a stray empty window 500 ms to appear before the count.
         EngineFixture::waitFor([] { return false; }, 500);
         EXPECT_EQ(f.app().mainWindows().size(), 1) << "no empty window is left behind";
